The formatter tests mostly check returned strings. `appendAmount`, `appendIntegerOrGroupedAmount` and `appendPadded` are never run on a line that already holds text, `layAmount` is tried only in ten columns, `alignRight` is not checked, and `formatWithPattern` is reached only through the discount setting. A fault that damages neighbouring columns would go unnoticed, although receipts and fixed-width files depend on exact widths. Please hold these functions to exact strings, including fields that are too narrow, unusable patterns and a line built from several columns. Also cover the amount and pattern functions under the decimal-comma locale. Keep the existing expectations.

The tests around `formatAmount` are good tables of edge values, but both loops only look at the string that the function returns. The program also has `appendAmount`, which adds the same text to a line that a listing is building, and the existing comments already speak of its branches. Neither loop calls it, so its effect on a line that is not empty has no expectation here.

That matters because an append function can go wrong in a way that a returning function cannot. Alignment and the cut on the left both depend on a length, and the length of the whole line is easily confused with the length of the new text. If `formatAmount` is built on `appendAmount` with an empty string, which is probably so, the two lengths agree there and the returned string looks right.

An example is 1234567.89 in width 7. The present loop expects "4567.89" from `formatAmount` and stops there. With the new check the same amount goes behind "AB|", and the line must read "AB|4567.89". A cut measured over the whole line would lose the "AB|" and leave only "4567.89", which the present check cannot tell from a correct result.

A second example is 12.5 in width 10, where the expected text is five blanks and "12.50". Appended to "AB|", it must give "AB|" followed by exactly those ten characters. If the three characters already in the line counted towards the field, only two blanks would come out, and the next column would start three places too early.

I put this into the existing loops instead of writing a second table. The tables already hold the values chosen for each width variant, and the header describes `appendAmount` as the same text appended. One table with two ways of asking keeps the expected strings in one place, and a new case is then checked both ways automatically. Two small helpers, `appendedAmount` and `laidAmount`, build the lines so that the loops stay short.

`layAmount` is the riskiest of these functions, because it writes through a `char*` into a line composed in place. Its present test uses question marks to show that blanks are written and angle brackets to show a write outside the field, which is a sound idea, but the width is always 10. All four values fit in ten columns, so the cut is never exercised. I keep the idea in `laidAmount` and run the same values in widths 1, 6, 10 and 24.

For the narrow table I want literal expectations as well, since comparing `layAmount` with `formatAmount` would accept an error that both share. So that loop also expects "<4567.89>" for 1234567.89 in width 7 and "<5>" for -123.45 in width 1. The header allows `layAmount` only widths of 1 or more, and therefore the rows with width 0 or a negative width are left out of that one check.

`formatIntegerOrGroupedAmount` has the same pair of forms, but its cases sit in a table of finished strings, where the amount and the width are no longer available to a second call. I move those seven cases into a `WidthCase` table with their expected strings as they are, and check the returned and the appended text for each. Width 0 becomes more interesting this way: the appended form must leave "AB|" exactly as it was.

The header says that a text wider than its field keeps its rightmost characters, and grouped numbers deserve a case of that, because the cut may fall inside a group. 1234567.891 is "1 234 567.89" when grouped, so width -8 keeps "4 567.89". The rows that remain in the old table get the same treatment for `formatGroupedOrOneDecimal`: 1234567.8 in width 5 keeps "4 568".

Patterns are at present tested through the "Aleformat" setting and `formatDiscountPercent`. A failure there does not say whether the setting or the pattern is at fault, so each of those cases now also asks `formatWithPattern` directly. A separate test adds cases that are about the pattern characters: "0.0#" gives "7.0" for 7 and "7.25" for 7.25, while "0.##" drops both decimals of 7.996 once it has rounded to 8. Unusable patterns such as "%" and "0.0.0" count as "0" and give "13" for 12.5.

I stay with what the header promises for patterns. I add no case for a negative value that rounds to nothing in a pattern, nor for a sign beside copied text in front, because neither is spelled out there. `formatInSystemNumbers` also stays out: it depends on the till's separator field, whose declaration still has to be checked before a test can set it.

The text helpers need only a few lines. `alignRight` is the mirror image of `padRight`, so "ABCDEF" in 4 gives "CDEF" and not "ABCD", and widths of 0 and below give the empty text. `appendPadded` is called three times on one line, so a cut, a fill and a width of 0 must follow each other without disturbing what stands before them.

One further test lays two rows from three columns, because that is how a listing uses these functions together. In the second row every text is too long: the name keeps its first eight characters, while -1234567.89 keeps its last nine as "234567.89". Both rows are written out in full, so a column that grows or shrinks is visible in the failure message.

The locale test gets the same additions, since an appending function could have its own number output that follows the global locale. The new texts are collected inside the existing loop, while the comma locale is in force, and are compared after the restore like the others. They go to the end of each round, so `texts[0]` is still the first value in width 100. I also include the standard headers for `std::string` and the integer types that this code names directly.

@@ -4,13 +4,17 @@
  * negatives that round to nothing, fields too narrow for their text, and patterns that cannot be
  * used. Tests that need till settings change them on a till of their own between calls, so they
  * also show that a setting counts from the next call on. The last test swaps the process-wide
- * locale and puts it back before it compares anything.
+ * locale and puts it back before it compares anything. Functions that append to a line or write
+ * into one are run on a line that holds other text already, which must come through untouched.
  */
 #include "core/amount_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "tests/support/till_fixture.h"
@@ -33,6 +37,25 @@
     int16_t width;
     std::string expected;
 };
+
+// What stands in a line before something is appended to it. An append that aligned or cut by the
+// length of the whole line would show here, and not on an empty line.
+constexpr char kLineStart[] = "AB|";
+
+std::string appendedAmount(double value, int16_t width) {
+    std::string line = kLineStart;
+    appendAmount(line, money(value), width);
+    return line;
+}
+
+// The question marks show that the blanks in front are written too, and the angle brackets would
+// show a write outside the field.
+std::string laidAmount(double value, int16_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string line = "<" + std::string(columns, '?') + ">";
+    layAmount(line.data() + 1, money(value), columns);
+    return line;
+}
 
 TEST(FormatAmount, FollowsTheVariantOfTheWidth) {
     const std::vector<WidthCase> cases = {
@@ -61,9 +84,12 @@
         {-100000.5, -8, " -100001"},
         {-99999.25, -20, std::string(11, ' ') + "-99999.25"},
     };
-    for (const WidthCase& c : cases)
+    for (const WidthCase& c : cases) {
         EXPECT_EQ(formatAmount(money(c.value), c.width), c.expected)
             << c.value << " in " << c.width;
+        EXPECT_EQ(appendedAmount(c.value, c.width), kLineStart + c.expected)
+            << c.value << " in " << c.width;
+    }
 }
 
 // The cut takes the sign as readily as digits, so 1234567 and -1234567 both end as "234567" in
@@ -82,17 +108,50 @@
     for (const WidthCase& c : cases) {
         const std::string text = formatAmount(money(c.value), c.width);
         EXPECT_EQ(text, c.expected) << c.value << " in " << c.width;
+        // The cut takes from the amount alone, never from the line before it.
+        EXPECT_EQ(appendedAmount(c.value, c.width), kLineStart + c.expected)
+            << c.value << " in " << c.width;
+        // layAmount knows only the widths with two decimals.
+        if (c.width >= 1) {
+            EXPECT_EQ(laidAmount(c.value, c.width), "<" + c.expected + ">")
+                << c.value << " in " << c.width;
+        }
     }
 }
 
 // A line composed in place: the amount fills its field and nothing beside it.
 TEST(FormatAmount, LaidIntoItsFieldAsAppended) {
-    // The question marks show that the blanks in front are written too, and the angle brackets
-    // would show a write outside the field. 1234567.89 fills all ten columns.
-    for (const double value : {12.5, -0.004, 1234567.89, -123.45}) {
-        std::string line = "<" + std::string(10, '?') + ">";
-        layAmount(line.data() + 1, money(value), 10);
-        EXPECT_EQ(line, "<" + formatAmount(money(value), 10) + ">") << value;
+    // 1234567.89 fills all ten columns; in one or six it is cut on the left.
+    for (const int16_t width : {int16_t{1}, int16_t{6}, int16_t{10}, int16_t{24}}) {
+        for (const double value : {12.5, -0.004, 1234567.89, -123.45}) {
+            EXPECT_EQ(laidAmount(value, width), "<" + formatAmount(money(value), width) + ">")
+                << value << " in " << width;
+        }
+    }
+}
+
+TEST(FormatIntegerOrGrouped, SameTextReturnedAndAppended) {
+    // Rounding precedes grouping, so 999.995 gains a thousands blank as "1 000.00". Width 0 leaves
+    // no column and gives the empty text; width -1 leaves the last character of "12.50".
+    const std::vector<WidthCase> cases = {
+        {1234.5, 6, "  1235"},
+        {-1234.5, 7, "  -1235"},
+        {1234567.891, -14, "  1 234 567.89"},
+        {-1234567.891, -18, "     -1 234 567.89"},
+        {999.995, -12, "    1 000.00"},
+        {0.4, -12, "        0.40"},
+        {12.5, 0, ""},
+        {12.5, -1, "0"},
+        // Too narrow: the rightmost characters, even from the middle of a group.
+        {1234567, 4, "4567"},
+        {1234567.891, -8, "4 567.89"},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(formatIntegerOrGroupedAmount(money(c.value), c.width), c.expected)
+            << c.value << " in " << c.width;
+        std::string line = kLineStart;
+        appendIntegerOrGroupedAmount(line, money(c.value), c.width);
+        EXPECT_EQ(line, kLineStart + c.expected) << c.value << " in " << c.width;
     }
 }
 
@@ -101,16 +160,11 @@
         std::string text;
         std::string expected;
     };
-    // Rounding precedes grouping, so 999.995 gains a thousands blank as "1 000.00". Width 0 leaves
-    // no column and gives the empty text; width -1 leaves the last character of "12.50".
+    // Width 0 gives the empty text. In five columns "1 234 568" loses its front, and in four
+    // "-1234.6" loses its sign with it.
     const std::vector<Case> cases = {
-        {formatIntegerOrGroupedAmount(money(1234.5), 6), "  1235"},
-        {formatIntegerOrGroupedAmount(money(1234567.891), -14), "  1 234 567.89"},
-        {formatIntegerOrGroupedAmount(money(-1234567.891), -18), "     -1 234 567.89"},
-        {formatIntegerOrGroupedAmount(money(999.995), -12), "    1 000.00"},
-        {formatIntegerOrGroupedAmount(money(0.4), -12), "        0.40"},
-        {formatIntegerOrGroupedAmount(money(12.5), 0), ""},
-        {formatIntegerOrGroupedAmount(money(12.5), -1), "0"},
+        {formatGroupedOrOneDecimal(money(1234567.8), 5), "4 568"},
+        {formatGroupedOrOneDecimal(money(-1234.56), -4), "34.6"},
         {formatGroupedOrOneDecimal(money(1234567.8), 10), " 1 234 568"},
         {formatGroupedOrOneDecimal(money(-999.5), 10), "    -1 000"},
         {formatGroupedOrOneDecimal(money(-0.05), -6), "  -0.1"},
@@ -142,6 +196,41 @@
     }
 }
 
+// Patterns given directly, with no setting in between.
+TEST(FormatWithPattern, WritesWhatItsCharactersAskFor) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // "0" is always written, and more digits than the pattern has are never cut.
+        {"000", 5, "005"},
+        {"000", 1234, "1234"},
+        {"0.00", 1234.5, "1234.50"},
+        {"0.0000", 12.3456, "12.3456"},
+        // "#" only when significant, judged after the rounding: 7.996 becomes 8.00.
+        {"0.0#", 7, "7.0"},
+        {"0.0#", 7.25, "7.25"},
+        {"0.##", 7.996, "8"},
+        // "," groups the rounded number.
+        {"#,0", 999, "999"},
+        {"#,0", 1234567, "1 234 567"},
+        {"#,0", -1234, "-1 234"},
+        {"#,0.00", 999.995, "1 000.00"},
+        // Text on either side is copied.
+        {"(0.0)", 7.25, "(7.3)"},
+        {"= 0.0 %", 7.25, "= 7.3 %"},
+        // Unusable patterns count as "0", and their text is not copied.
+        {"%", 12.5, "13"},
+        {"0.0.0", 12.5, "13"},
+        {"abc", -12.5, "-13"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatWithPattern(money(c.value), c.pattern), c.expected)
+            << c.value << " as " << c.pattern;
+}
+
 TEST(FormatDiscountPercent, UsesTheSettingOfEveryCall) {
     testing_support::TestTill t;
     // Must come before the loop, which stores a pattern and so ends the use of the default.
@@ -160,6 +249,8 @@
           Case{"", 12.5, "13"}, Case{"0..0", 12.5, "13"}, Case{"abc", 12.5, "13"}}) {
         t->registry.set("Asiakas", "Aleformat", c.pattern);
         EXPECT_EQ(formatDiscountPercent(*t, money(c.percent)), c.expected) << c.pattern;
+        // The pattern alone gives the same, so a failure above only is the setting's.
+        EXPECT_EQ(formatWithPattern(money(c.percent), c.pattern), c.expected) << c.pattern;
     }
 }
 
@@ -176,6 +267,20 @@
     EXPECT_EQ(padRight("AB", 5), "AB   ");
     EXPECT_EQ(padRight("AB", 0), "");
     EXPECT_EQ(padRight("AB", -3), "");
+
+    // Three columns one after another: cut, filled and without any width.
+    std::string line = kLineStart;
+    appendPadded(line, "ABCDEF", 4);
+    appendPadded(line, "AB", 5);
+    appendPadded(line, "AB", 0);
+    EXPECT_EQ(line, "AB|ABCDAB   ");
+
+    // Unlike padRight, a text too long keeps its end.
+    EXPECT_EQ(alignRight("ABCDEF", 4), "CDEF");
+    EXPECT_EQ(alignRight("ABCD", 4), "ABCD");
+    EXPECT_EQ(alignRight("AB", 5), "   AB");
+    EXPECT_EQ(alignRight("AB", 0), "");
+    EXPECT_EQ(alignRight("AB", -3), "");
 
     // Of the 35 spare columns 35 / 2 = 17 go in front and the remaining 18 behind.
     EXPECT_EQ(centreReceiptLine("  ABC  "), std::string(17, ' ') + "ABC" + std::string(18, ' '));
@@ -185,6 +290,20 @@
     EXPECT_EQ(centreReceiptLine(full), full);
     // Trimming comes before the cut, so the leading blank takes none of the 38 columns.
     EXPECT_EQ(centreReceiptLine(" " + std::string(40, 'Y') + "Z"), std::string(38, 'Y'));
+}
+
+// Columns of 8, 9 and 10 characters. In the second row every text is too long for its column, and
+// still each column starts where it does in the first.
+TEST(ListingLine, ColumnsKeepTheirPlaces) {
+    const auto row = [](const char* name, double price, double total) {
+        std::string line;
+        appendPadded(line, name, 8);
+        appendAmount(line, money(price), 9);
+        appendIntegerOrGroupedAmount(line, money(total), -10);
+        return line;
+    };
+    EXPECT_EQ(row("Kahvi", 12.5, 1234.5), "Kahvi       12.50  1 234.50");
+    EXPECT_EQ(row("Kahvileivos", -1234567.89, -1234567.891), "Kahvilei234567.89234 567.89");
 }
 
 // A numpunct with a decimal comma, as a Finnish desktop would configure it.
@@ -214,6 +333,11 @@
         texts.push_back(formatGroupedOrOneDecimal(money(v), 12));
         texts.push_back(formatGroupedOrOneDecimal(money(v), -10));
         texts.push_back(formatDiscountPercent(*t, money(v)));
+        texts.push_back(formatWithPattern(money(v), "#,0.00"));
+        texts.push_back(laidAmount(v, 12));
+        std::string line = appendedAmount(v, 12);
+        appendIntegerOrGroupedAmount(line, money(v), -16);
+        texts.push_back(line);
     }
     // Restored before the expectations, so that neither their messages nor later tests run under
     // the comma locale.
